The apvector tests check contents, lengths and element addresses, but these checks say nothing about whether a vector gives back the elements it no longer needs. An assignment or a resize that forgot to release its old array would leave the same letters and lengths behind and pass unnoticed. Please cover this: assigning from a shorter vector and from one of equal length, copy construction, growing, shrinking, resizing to the same length and to zero, and the end of a vector's life. In these cases, exactly the elements that the living vectors hold should remain.

The file comment describes two ways of observing a vector: reading it back as a string, and writing through one vector or comparing element addresses where shared storage matters. Both look at the array a vector holds now. Neither can tell what happened to the array it held before. Shrinking the vector built from "abcd" with resize(2) shows this: contents gives "ab" whether the old four-element array was released or simply forgotten.

This matters because apvector manages raw arrays itself. Both operator= and resize build a new array, copy into it, delete the old one and then take over the new pointer. Losing the delete[] in either function is an easy mistake in a later rework, and nothing in the resulting contents or lengths would give it away.

Comparing addresses more often does not help. A different address only proves that a new array exists, not that the old one is gone, and an allocator is free to hand a released address out again. A leak checker could find such a fault, but it depends on how the tests are built and run, which would still have to be checked. I prefer something that fails as an ordinary expectation in every build.

So I use an element type, CountedElement, that raises a static counter in its constructors and lowers it in its destructor. The copy constructor counts as well. The present apvector default-constructs its arrays and then assigns into them, so it does not need that, but an implicitly generated copy constructor would skip the increment and spoil the count if the vector ever copy-constructed its elements. Assignment between two elements changes no lifetime, so the defaulted operator is right. The counter is an inline static member, which needs C++17; apstring.h already relies on that with its inline constexpr npos.

For assignment I start with a source of 2 elements and a target of 5, which makes 7 alive. After target = source the count must be 4, because the target's 5 elements are replaced by 2. If operator= lost its delete[], the count would be 9, while the length and the contents would still look right. I then repeat the assignment with equal lengths, because it also replaces the array, and the count must stay at 4. A copy-constructed vector brings it to 6. These vectors live in an inner block, so that after its closing brace the expected count of 0 covers the destructors too.

For resize I take a vector of 3 elements and grow it to 5, resize it to 5 again, shrink it to 2 and finally resize it to 0. The expected counts are 5, 5, 2 and 0. Without the release, the first step alone would already give 8, the old 3 plus the new 5. The repeated length is worth its own check, since a new array is made there as well and the old one could be forgotten just as easily. The neighbouring fromDefault.resize(2) cannot stand in for any of this, because a default vector has no old array to lose.

The counter is shared by everything in the test process, so each of the two tests sets it to 0 before it builds its first vector. Otherwise a leak found in the assignment test would shift the numbers in the resize test, and one fault would look like two. The comment on the type states this rule, so that a later test using it does the same. The file comment also gains a sentence about counting, since its account of how the tests observe a vector would otherwise be incomplete.

There is a limit to what this pins down. The counter sees elements, not allocations, so a lost array of zero elements would go unnoticed; resizing to 0 proves that the previous 2 elements are gone, but nothing about the empty array that follows. I accept that, because the faults I care about lose real elements. The expected numbers follow from how apvector.h allocates and deletes today, so the new checks should pass without any change to the container.

@@ -2,8 +2,9 @@
  * Checks how apvector constructs, copies, resizes and guards its bounds. The tests build vectors
  * of characters with letters and read them back with contents, so that expected values can be
  * written as strings. Where sharing of storage matters, they write through one vector and look at
- * the others, or compare element addresses. The death tests run a failing statement in a child
- * process and match its exit status and everything it wrote to standard error.
+ * the others, or compare element addresses. Where the release of old arrays matters, they count
+ * the elements alive. The death tests run a failing statement in a child process and match its
+ * exit status and everything it wrote to standard error.
  */
 #include "apvector.h"
 
@@ -36,6 +37,17 @@
     }
     return s;
 }
+
+// Counts its living instances. The count is shared by the whole process, so each test that uses it
+// sets alive to 0 before it builds its first vector.
+struct CountedElement {
+    static inline int alive = 0;
+
+    CountedElement() { ++alive; }
+    CountedElement(const CountedElement&) { ++alive; }
+    CountedElement& operator=(const CountedElement&) = default;
+    ~CountedElement() { --alive; }
+};
 
 // Writes straight to descriptor 2, so no stream buffer has to be flushed while the process is
 // exiting. The 20 is the length of the text including its newline, and must change with it.
@@ -108,6 +120,24 @@
     // The address must be unchanged too: self-assignment may not swap in a new array, even one
     // with equal contents.
     EXPECT_EQ(&v[0], storage);
+}
+
+TEST(ApvectorTest, AssignmentAndDestructionReleaseElements) {
+    CountedElement::alive = 0;
+    {
+        apvector<CountedElement> source(2);
+        apvector<CountedElement> target(5);
+        EXPECT_EQ(CountedElement::alive, 7);
+        // target gives up its 5 elements for copies of the 2 in source.
+        target = source;
+        EXPECT_EQ(CountedElement::alive, 4);
+        // Equal lengths replace the array as well, so the old one must go here too.
+        target = source;
+        EXPECT_EQ(CountedElement::alive, 4);
+        const apvector<CountedElement> copy(source);
+        EXPECT_EQ(CountedElement::alive, 6);
+    }
+    EXPECT_EQ(CountedElement::alive, 0);
 }
 
 TEST(ApvectorTest, ResizeKeepsTheLeadingElements) {
@@ -131,6 +161,19 @@
     apvector<char> fromDefault;
     fromDefault.resize(2);
     EXPECT_EQ(fromDefault.length(), 2);
+}
+
+TEST(ApvectorTest, ResizeReleasesTheOldElements) {
+    CountedElement::alive = 0;
+    apvector<CountedElement> v(3);
+    v.resize(5);
+    EXPECT_EQ(CountedElement::alive, 5);
+    v.resize(5);  // a new array again, so the old one must go
+    EXPECT_EQ(CountedElement::alive, 5);
+    v.resize(2);
+    EXPECT_EQ(CountedElement::alive, 2);
+    v.resize(0);
+    EXPECT_EQ(CountedElement::alive, 0);
 }
 
 TEST(ApvectorTest, RowsAreCopiedDeeply) {
